The tests for safe saving only look for a leftover temporary file under the plain "~" name, although a rewrite moves on to "~1", "~2" and so on when that name is taken. A leftover under a numbered name would go unnoticed, and several endings of a save are not checked for leftovers. Please cover these cases: names already taken by the user's own files, failed, dropped, abandoned and successful rewrites, and a target reached through a link. The user's own files must survive, because losing one would be as bad as losing the index.

The rewriting class promises two things about its temporary file. The file takes the first free name out of the suffix, the suffix with 1, the suffix with 2 and so on, and it is gone after any failure, while a file that already has such a name is never touched. The tests should hold the class to both halves of that promise.

At present the check after the failed rename asks `QFileInfo::exists(ziel + "~")` and nothing more. That expression knows a single name. The index-writer part of the fsync test checks the old content and the message, but it does not look for a temporary file at all. The last part of the test that takes over a temporary file ends with checks on the message text only, and the group test ends once the content is "neu".

A concrete example shows the weakness. Suppose a faulty version leaves `ordner.kvx~1` behind after the failed rename. The present line asks for `ordner.kvx~`, gets false, and the test passes. A listing of all names that begin with `ordner.kvx~` gives one entry, `ordner.kvx~1`, which is not equal to an empty list, so the test fails and names the file.

So I want one small helper, `tempNamen`, which lists what lies beside a target under its name plus the suffix plus anything. It sits next to the fixture as a free function and takes the suffix as a parameter with "~" as the default, because the group test rewrites its files with "-neu". It returns a sorted `QStringList`, so a test can compare it with an exact list instead of asking about one name at a time.

The filters of that listing matter. `QFileInfo::exists` follows links and answers false for a link that leads nowhere, so a broken link under a temporary name is invisible to it. With `QDir::System` and `QDir::Hidden` added to `QDir::AllEntries`, the listing shows such a link as well. I need that, because a broken link is one of the obstacles I want to put in the way.

I considered listing the whole folder and comparing it with a fixed set of names. That would be stricter, but it would tie each test to every other file it happens to create, and the group test makes one file per case in the same folder. Restricting the listing to one target and one suffix keeps each check about the temporary file. Adding an `exists` call for "~1" would be the other simple way, but it only moves the blind spot to "~2".

The main new test occupies the first two names: `Test.kvx~` is an ordinary file with the content "eigen", and `Test.kvx~1` is a link to a name that does not exist. After `Öffnen` the listing must be `Test.kvx~`, `Test.kvx~1`, `Test.kvx~2`. This pins down that the numbering goes on past both obstacles and that neither of them is opened or replaced. After the failure the listing must be back to the first two names.

I run that through four ways in which `Fertigstellen` can fail: a failing fsync with EIO, a check before the rename that answers EBUSY, a `DateiStand` that cannot match the target with ESTALE, and a target that must not be replaced with EEXIST. The class documents the error number for each of these, so I compare `FehlerNummer` too. Otherwise a case could fail for some unrelated reason and still look right. Every preparation is called after `Öffnen`, so that it affects only the finishing step.

A default `DateiStand` has a size of -1, and no real file has that size. This is simpler than reading the state and then changing the file, and it does not depend on the resolution of the file system's timestamps. The preparations capture nothing, so plain function pointers in the table are enough and no further header is needed.

A second test covers the endings that are not failures of `Fertigstellen`. One rewrite is dropped with `Verwerfen`, where the temporary file has to be gone at once while the object still lives. Another is simply left unfinished, so the destructor has to clean up. A third succeeds, and then `Test.kvx` holds "neu" while the user's `Test.kvx~` still holds "eigen". With one name occupied, the temporary file here is `Test.kvx~1`.

The third test uses a link as the target. The class resolves it and puts its temporary file beside the real file, so the listing beside the link has to be empty while the one beside `echt/Test.kvx` shows `Test.kvx~`. I let it fail once through the fsync and succeed once. After both rounds the link is still a link and no temporary file remains in either folder, while the content is "alt" after the first round and "neu" after the second.

In the existing tests I keep what is checked today. After the failed rename, the listing replaces the single `exists` question, and since the pattern also matches the plain "~", it is the stricter check. The fsync test gains the listing after the index writer's failure, and the group test gains it with "-neu" once the file is complete. There the listing runs after `benutzer.reset()`, so it does not depend on the normal user's rights.

The take-over test needs a little more care. When the index file and the "~" file both exist and the user agrees to go on, the copy should be gone afterwards and the entry should still be "c" from the real index, not something read from the "x" in the copy. I take the deletion to be the loader's existing behaviour, but that still has to be checked against the loader itself.

The injected fsync failure is a static switch, so a test that leaves it on would spoil the next save. I turn it off right after each `Fertigstellen`, before anything is compared. The program itself does not change, and no caller notices anything. The comment at the head of the tests should mention the temporary names, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The index file against hostile files and failing disks: special files as
 // index files, file names with line breaks, a left-over temporary file taken
 // over, and the faults of the saving path that only a real failure shows
-// (fsync, rename); the bits of a rewritten file whose group cannot be kept.
+// (fsync, rename); the names its temporary files take, and that none of them
+// is left; the bits of a rewritten file whose group cannot be kept.
 
 #include "core/Einstellungen.h"
 #include "core/Fortschritt.h"
@@ -33,6 +34,16 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// What lies beside `ziel` under the names its temporary file may take: its
+// name plus `suffix`, alone or numbered ("~", "~1", "~2", ...); links that
+// lead nowhere are listed too.
+QStringList tempNamen(const QString& ziel, const QString& suffix = "~")
+{
+    const QFileInfo info(ziel);
+    return info.dir().entryList({info.fileName() + suffix + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                                QDir::Name);
 }
 
 class SicheresSpeichernTest : public ::testing::Test {
@@ -235,6 +246,8 @@
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].endsWith("Möchten Sie den Ladevorgang fortsetzen?"));
     EXPECT_FALSE(meldungen[0].contains("übernehmen"));
+    EXPECT_EQ(idx.strIndexPfad[1], "c") << "read from the index file, not from the copy";
+    EXPECT_EQ(tempNamen(datei), QStringList());
 }
 
 // The data must be on the disk before the rename: a failing fsync fails the
@@ -268,6 +281,7 @@
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].startsWith("Es ist ein Fehler beim Speichern der Indexdatei aufgetreten.\n"));
     EXPECT_TRUE(meldungen[0].endsWith("Ein-/Ausgabefehler (Fehler 5)")) << meldungen[0].toStdString();
+    EXPECT_EQ(tempNamen(datei), QStringList());
 }
 
 // A rename that really fails (the target is a folder that is not empty): the
@@ -297,7 +311,102 @@
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0], "Die Datei '" + ziel
                                 + "' konnte nicht gespeichert werden, da die bestehende Datei nicht überschrieben werden konnte.");
-    EXPECT_FALSE(QFileInfo::exists(ziel + "~"));
+    EXPECT_EQ(tempNamen(ziel), QStringList());
+}
+
+// The user's own files under the first temporary names (one of them a link
+// that leads nowhere): a rewrite takes the next free name, and whatever makes
+// it fail, only its own file goes.
+TEST_F(SicheresSpeichernTest, BelegteTempNamenBleibenUnberührt)
+{
+    Mp3Bauer::DateiSchreiben(ordner, "Test.kvx", "alt");
+    Mp3Bauer::DateiSchreiben(ordner, "Test.kvx~", "eigen");
+    ASSERT_EQ(::symlink("nirgends", QFile::encodeName(datei + "~1").constData()), 0);
+    const QStringList eigene = {"Test.kvx~", "Test.kvx~1"};
+    const QStringList mitTemp = {"Test.kvx~", "Test.kvx~1", "Test.kvx~2"};
+    const struct {
+        const char* name;
+        void (*vorbereiten)(SichereDatei&);
+        int fehler;
+    } fälle[] = {
+        {"fsync", [](SichereDatei&) { SichereDatei::FehlerBeimSynchronisieren(true); }, EIO},
+        {"check", [](SichereDatei& d) { d.VorDemUmbenennen([] { return EBUSY; }); }, EBUSY},
+        {"changed", [](SichereDatei& d) { d.UnverändertVerlangen(DateiStand()); }, ESTALE},
+        {"exists", [](SichereDatei& d) { d.OhneErsetzen(); }, EEXIST},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        {
+            SichereDatei d(datei, "~");
+            ASSERT_TRUE(d.Öffnen()) << d.Fehler().toStdString();
+            EXPECT_EQ(tempNamen(datei), mitTemp);
+            ASSERT_TRUE(d.Schreiben(QByteArray("neu")));
+            fall.vorbereiten(d);
+            EXPECT_FALSE(d.Fertigstellen());
+            SichereDatei::FehlerBeimSynchronisieren(false);
+            EXPECT_EQ(d.FehlerNummer(), fall.fehler);
+        }
+        EXPECT_EQ(lesen(datei), "alt");
+        EXPECT_EQ(tempNamen(datei), eigene);
+        EXPECT_EQ(lesen(datei + "~"), "eigen");
+        EXPECT_TRUE(QFileInfo(datei + "~1").isSymLink());
+    }
+}
+
+// A rewrite dropped, left unfinished or completed: its temporary file is gone,
+// the user's own file under the first temporary name stays.
+TEST_F(SicheresSpeichernTest, JedesEndeRäumtNurDieEigeneTempDateiWeg)
+{
+    Mp3Bauer::DateiSchreiben(ordner, "Test.kvx", "alt");
+    Mp3Bauer::DateiSchreiben(ordner, "Test.kvx~", "eigen");
+    for (const bool verwerfen : {true, false}) {
+        SCOPED_TRACE(verwerfen ? "dropped" : "left unfinished");
+        {
+            SichereDatei d(datei, "~");
+            ASSERT_TRUE(d.Öffnen()) << d.Fehler().toStdString();
+            EXPECT_EQ(QFileInfo(d.TempName()).fileName(), "Test.kvx~1");
+            ASSERT_TRUE(d.Schreiben(QByteArray("neu")));
+            if (verwerfen) {
+                d.Verwerfen();
+                EXPECT_EQ(tempNamen(datei), QStringList{"Test.kvx~"}) << "gone at once";
+            }
+        }
+        EXPECT_EQ(lesen(datei), "alt");
+        EXPECT_EQ(tempNamen(datei), QStringList{"Test.kvx~"});
+    }
+    SichereDatei d(datei, "~");
+    ASSERT_TRUE(d.Öffnen()) << d.Fehler().toStdString();
+    ASSERT_TRUE(d.Schreiben(QByteArray("neu")));
+    ASSERT_TRUE(d.Fertigstellen()) << d.Fehler().toStdString();
+    EXPECT_EQ(lesen(datei), "neu");
+    EXPECT_EQ(tempNamen(datei), QStringList{"Test.kvx~"});
+    EXPECT_EQ(lesen(datei + "~"), "eigen");
+}
+
+// A target that is a link: the temporary file lies beside the real file and is
+// gone from there after a failure and a success; the link stays a link.
+TEST_F(SicheresSpeichernTest, TempDateiLiegtNebenDerEchtenDatei)
+{
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("echt"));
+    const QString echt = Mp3Bauer::DateiSchreiben(ordner, "echt/Test.kvx", "alt");
+    ASSERT_EQ(::symlink("echt/Test.kvx", QFile::encodeName(datei).constData()), 0);
+    for (const bool fehler : {true, false}) {
+        SCOPED_TRACE(fehler ? "failure" : "success");
+        {
+            SichereDatei d(datei, "~");
+            ASSERT_TRUE(d.Öffnen()) << d.Fehler().toStdString();
+            EXPECT_EQ(tempNamen(echt), QStringList{"Test.kvx~"});
+            EXPECT_EQ(tempNamen(datei), QStringList());
+            ASSERT_TRUE(d.Schreiben(QByteArray("neu")));
+            SichereDatei::FehlerBeimSynchronisieren(fehler);
+            EXPECT_EQ(d.Fertigstellen(), !fehler);
+            SichereDatei::FehlerBeimSynchronisieren(false);
+        }
+        EXPECT_EQ(lesen(echt), fehler ? "alt" : "neu");
+        EXPECT_TRUE(QFileInfo(datei).isSymLink());
+        EXPECT_EQ(tempNamen(echt), QStringList());
+        EXPECT_EQ(tempNamen(datei), QStringList());
+    }
 }
 
 // A copy rewritten by a normal user cannot keep a group it is not in: it gets no
@@ -341,5 +450,6 @@
             EXPECT_EQ(st.st_gid, fall.nachher == fall.vorher ? gruppe : nobody->pw_gid);
         }
         EXPECT_EQ(lesen(pfad), "neu");
-    }
-}
+        EXPECT_EQ(tempNamen(pfad, "-neu"), QStringList());
+    }
+}
